Some handle calls do not keep their promises on files that are not plain disk files. WriteToFile on a FIFO whose reader has gone raises SIGPIPE, and a write at the process's file size limit raises SIGXFSZ. Either signal ends the host process by default, where the caller should get false, the count written and the error code in LastFileError(). The host's handlers should not run for these failures, and its signal settings must stay as they are. A block device also reports size 0, and SeekFile32 from its end starts at 0. Both should use the device's real end.

WriteToFile hands the whole request to WriteAll, records the error it returns and reports the count. That is right as long as the failure arrives as an error code. Linux, however, announces two write failures with a signal as well: EPIPE comes with SIGPIPE, and EFBIG at the RLIMIT_FSIZE limit comes with SIGXFSZ. The default action of both signals ends the process, so WriteAll never gets to return and the false that the interface promises is never seen.

This matters because the default FileKind is kAny, which takes a disk file, a device or a FIFO, and the text file component and the log rely on it. The log calls WriteToFile for each line. If the log goes to a FIFO and its reader exits, the next line can take down the whole host, although a lost log line is harmless.

The second weakness concerns block devices. GetFileSize64 returns st_size from fstat, and OriginBase uses the same field for kFromEnd. Linux leaves st_size at 0 for a block device, so the size call succeeds with 0 and a move from the end starts at the beginning of the device. Both functions need the same answer to the question of where the file ends, so one helper, EndOf, should give it.

For the signals, the shortest remedy would be to ignore SIGPIPE and SIGXFSZ for the process. I reject it because this code lives in modules that are loaded into a host at run time. The disposition of a signal belongs to the whole process, and the host may depend on its own. MSG_NOSIGNAL does not help either, since it applies to socket sends and not to write on a FIFO.

What remains is to block the two signals in the calling thread for the length of the write, take back the one that the failure raised, and restore the mask. The kernel directs both signals at the thread that made the failing write, so a mask of that thread is enough and other threads notice nothing. I put this into a small guard class whose destructor restores the previous mask, with WriteWithoutSignal around WriteAll as its only user.

The guard must not swallow a signal that was there first. If the caller already had SIGPIPE blocked and one was pending, that signal belongs to the caller. The constructor therefore calls sigpending when either signal was blocked before, and Discard leaves a signal alone if it was already pending. If neither was blocked, neither can have been waiting for this thread, so the ordinary write costs two pthread_sigmask calls and no sigpending.

Discard uses sigtimedwait with a zero timeout, so it never waits. This covers errors that come without a signal, for instance EFBIG from a file system's own maximum, or an EPIPE that a test injects through the system call table. In those cases nothing is pending and the call returns at once. It is repeated on EINTR with the existing RetryOnInterrupt. These calls may change errno, but that does no harm because WriteAll has already returned its error as a value.

One narrow case remains ambiguous. If another process sends SIGPIPE to the host during a write that itself fails with EPIPE, both can be pending. Linux looks at the signals of the thread before those of the process, so sigtimedwait takes the one from the write and the other is delivered later.

Take a 10-byte line written to a FIFO whose reader has closed its end. Under the present lines, with the default disposition, the process dies inside WriteAll. Under the new lines WriteAll returns EPIPE, the pending SIGPIPE is discarded, *written becomes 0, LastFileError() gives EPIPE and the function returns false. Now take a limit of 4096 bytes, a position of 4000 and a request of 200 bytes. The first write takes 96 bytes and the repeated one hits the limit. Today that second write ends the process; afterwards the caller gets false, a count of 96 and EFBIG.

For a block device, EndOf reads the current position, seeks to the end and seeks back. The system call table has no ioctl entry, and lseek is already used here, so this needs nothing from another file. Moving the position for a moment is safe because the interface says that one handle is used by one thread at a time. For every other kind of file EndOf makes the single fstat that is made today and returns st_size, so disk files, FIFOs and character devices keep their results, and tests that count table calls see the same number.

With a block device of 1073741824 bytes, GetFileSize64 gives 0 today and 1073741824 afterwards. SeekFile32 with distance -512 from kFromEnd computes the target -512 today and fails with EINVAL; afterwards the target is 1073741312 and the move goes ahead. On a device of 8589934592 bytes the same move leads to 8589934080, which is above UINT32_MAX, so it fails with EOVERFLOW. That is the honest answer for a 32-bit position, and since EndOf has put the position back, it is unchanged as the interface promises.

EndOf returns an errno value, and OriginBase becomes simpler if it does the same instead of recording errors itself and returning a bool. That calls for one place where a returned code becomes a recorded error and a result, so I add Report, which leaves the recorded code alone when the error is 0. WriteToFile, SeekFile32 and GetFileSize64 use it, and so does ReadFromFile, whose last lines spell out the same thing by hand. The results of ReadFromFile do not change. The comment on RecordError has to mention codes that a helper returned.

A caller can notice one more difference: a host that installed its own handler for SIGPIPE or SIGXFSZ no longer sees it run for a failed WriteToFile. I think that is right, because the failure is now reported where it happened. The handler itself stays installed and still runs for the host's own writes.

Tests should pin the FIFO case: open a FIFO for reading and then for writing, close the reader, write, and expect false, a count of 0 and EPIPE with SIGPIPE at its default. A second test should lower RLIMIT_FSIZE and check the partial count and EFBIG. A third should block SIGPIPE, raise it, let a write fail and check that the signal is still pending, and the thread's mask should be compared before and after a write. The block device results need a loop device and privileges, so that test probably has to skip itself where neither is available.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
+#include <time.h>
 
 #include "os/posix/descriptor_posix.h"
 #include "os/posix/native_path_posix.h"
@@ -20,12 +22,79 @@
 thread_local uint32_t t_last_error ORVAK_STATIC_TLS = 0;
 
 // Records the error of the call that just failed; every caller passes
-// errno read on the line after that call (or its own code).
+// errno read on the line after that call, its own code, or the code that
+// a helper returned.
 void RecordError(int error) { t_last_error = static_cast<uint32_t>(error); }
+
+// Ends a call whose steps gave error (0: none): a failure is recorded, a
+// success leaves the recorded code alone. True on success.
+bool Report(int error) {
+  if (error != 0) RecordError(error);
+  return error == 0;
+}
 
 // The descriptor a handle carries, or -1 for kInvalidFile and any other
 // value no descriptor can have.
 int Descriptor(FileHandle file) { return file <= INT_MAX ? static_cast<int>(file) : -1; }
+
+// The signal with which Linux announces a failed write besides its error
+// (0: none): SIGPIPE for a pipe that nobody reads any more, SIGXFSZ for a
+// file at the size limit of the process (RLIMIT_FSIZE).
+int SignalOfWriteError(int error) {
+  switch (error) {
+    case EPIPE:
+      return SIGPIPE;
+    case EFBIG:
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Holds back the signals of failed writes in this thread while it lives.
+// Their default action ends the process, where WriteFile only fails. What
+// the process does on a signal belongs to the host that loaded the module,
+// so the dispositions are not touched: the kernel sends both signals to
+// the writing thread, and blocking them there is enough.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigemptyset(&previous_);
+    sigemptyset(&pending_);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    // Only a signal that the caller had blocked can have been waiting.
+    if (WasBlocked(SIGPIPE) || WasBlocked(SIGXFSZ)) sigpending(&pending_);
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+  ~WriteSignalGuard() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Takes back the signal that came with a write's error, before the old
+  // mask would deliver it. One that was pending before the write is the
+  // caller's and stays. Never waits: an error may come without its signal.
+  void Discard(int error) {
+    const int number = SignalOfWriteError(error);
+    if (!blocked_ || number == 0 || sigismember(&pending_, number) == 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    const struct timespec no_wait = {0, 0};
+    RetryOnInterrupt([&] { return sigtimedwait(&raised, nullptr, &no_wait); });
+  }
+
+ private:
+  bool WasBlocked(int number) const { return sigismember(&previous_, number) == 1; }
+
+  bool blocked_ = false;
+  sigset_t previous_;
+  sigset_t pending_;
+};
 
 bool ValidOrigin(int32_t origin) {
   return origin == kFromStart || origin == kFromCurrent || origin == kFromEnd;
@@ -107,33 +176,54 @@
   return 0;
 }
 
-// The position a SetFilePointer-style move starts from.
-bool OriginBase(int fd, int32_t origin, int64_t* base) {
+// Where the file ends. Returns 0 or the errno of the failure. The status
+// of a block device gives the size 0, so its end is sought and the
+// position put back (one handle is used by one thread at a time).
+int EndOf(int fd, int64_t* end) {
   struct stat status;
-  bool ok;
+  if (Call(Calls().fstat, fd, &status) != 0) return errno;
+  if (!S_ISBLK(status.st_mode)) {
+    *end = status.st_size;
+    return 0;
+  }
+  const off_t position = Call(Calls().lseek, fd, off_t{0}, SEEK_CUR);
+  if (position < 0) return errno;
+  const off_t last = Call(Calls().lseek, fd, off_t{0}, SEEK_END);
+  if (last < 0) return errno;
+  if (Call(Calls().lseek, fd, position, SEEK_SET) < 0) return errno;
+  *end = last;
+  return 0;
+}
+
+// The position a SetFilePointer-style move starts from. Returns 0 or the
+// error of the failure.
+int OriginBase(int fd, int32_t origin, int64_t* base) {
   switch (origin) {
     case kFromStart:
       *base = 0;
-      return true;
+      return 0;
     case kFromCurrent:
       *base = Call(Calls().lseek, fd, off_t{0}, SEEK_CUR);
-      ok = *base >= 0;
-      break;
+      return *base < 0 ? errno : 0;
     case kFromEnd:
-      ok = Call(Calls().fstat, fd, &status) == 0;
-      *base = ok ? status.st_size : 0;
-      break;
+      return EndOf(fd, base);
     default:
-      RecordError(EINVAL);
-      return false;
-  }
-  if (!ok) RecordError(errno);
-  return ok;
+      return EINVAL;
+  }
 }
 
 bool IsRegularFile(int fd) {
   struct stat status;
   return Call(Calls().fstat, fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// WriteAll whose failure is only ever the error it returns, never a signal
+// to the host process.
+int WriteWithoutSignal(int fd, const void* data, size_t size, size_t* written) {
+  WriteSignalGuard guard;
+  const int error = WriteAll(fd, data, size, written);
+  guard.Discard(error);
+  return error;
 }
 
 FileHandle FailOpen(int error) {
@@ -211,24 +301,24 @@
     error = ReadAll(fd, static_cast<char*>(buffer) + total, size - total, &rest);
     total += rest;
   }
-  if (error != 0) RecordError(error);
   if (read_count != nullptr) *read_count = static_cast<uint32_t>(total);
-  return error == 0;
+  return Report(error);
 }
 
 bool WriteToFile(FileHandle file, const void* buffer, uint32_t size, uint32_t* written) {
   size_t total = 0;
-  const int error = WriteAll(Descriptor(file), buffer, size, &total);
-  if (error != 0) RecordError(error);
+  // A FIFO without a reader and a file at the size limit fail here like
+  // any other write; what was written before the failure is counted.
+  const int error = WriteWithoutSignal(Descriptor(file), buffer, size, &total);
   if (written != nullptr) *written = static_cast<uint32_t>(total);
-  return error == 0;
+  return Report(error);
 }
 
 uint32_t SeekFile32(FileHandle file, int32_t distance, int32_t origin) {
   // Computed and checked before the move, so that a failure leaves the
   // position where it was.
   int64_t base = 0;
-  if (!OriginBase(Descriptor(file), origin, &base)) return kSeekFailure;
+  if (!Report(OriginBase(Descriptor(file), origin, &base))) return kSeekFailure;
   const int64_t target = base + distance;
   if (target < 0 || target > UINT32_MAX) {
     RecordError(target < 0 ? EINVAL : EOVERFLOW);
@@ -261,12 +351,9 @@
 }
 
 bool GetFileSize64(FileHandle file, uint64_t* size) {
-  struct stat status;
-  if (Call(Calls().fstat, Descriptor(file), &status) != 0) {
-    RecordError(errno);
-    return false;
-  }
-  if (size != nullptr) *size = static_cast<uint64_t>(status.st_size);
+  int64_t end = 0;
+  if (!Report(EndOf(Descriptor(file), &end))) return false;
+  if (size != nullptr) *size = static_cast<uint64_t>(end);
   return true;
 }
 
